The SMS protocol tests never put a different message under a save key that is already used, nor repeat a keyed cloud send that succeeded. Cover both, so that a customer getting a text twice, or a new text passing under an old key, is caught.

The keyed-send test for a refusal by the service sends one request, gets code 300 with the message about 13800000007, and sends the identical request again. It then checks that the reply is the same, that the service saw one request and that the stored ZT is 4. This pins down only half of what a save key promises. The comments in save_keys.h also say that another request under a stored key is refused, with `kKeyOfAnotherSaveText`. A host that matched on the key alone and ignored the request's digest would still pass the present checks, because the text never varies.

The smallest way to close that half is to reuse the existing request with only its message changed, from 拒 to 改, and send it before the closing checks. Under the present lines that input is never sent. Under the new lines its reply must contain `kKeyOfAnotherSaveText`, and the existing count of 1 and the ZT value "4" then cover the changed message as well as the repeat. I look for the constant inside the reply instead of comparing the whole reply, because the header fixes the refusal's text but not the reply code that goes with it.

The successful send deserves a test of its own, since a repeat there would reach a customer twice. The stand-in repeats its last answer, so giving it one OK is enough: a wrongly repeated send would also succeed, and the request count would expose it. The first send of 到货 to 13800000008 must give code 200 with an empty message, and the same request again must give that same reply. Sending 改期 under the same key must be refused. Afterwards the service must have seen one request, and `dxsj` must hold the single value "到货/3" for that number, which rules out a stored row for either later attempt.

The key has to be specific to this test, because the tests of the suite share one company database and a key outlives the test that used it. A small lambda that takes only the text keeps the requests identical in every other field, so the refusal can only come from the changed message. The host itself needs no change, since these checks follow from what the save key header already states.

@@ -110,6 +110,11 @@
   EXPECT_EQ(Parsed(refused).GetValue("code"), "300") << refused;
   EXPECT_EQ(Parsed(refused).GetValue("message"), "发送短信：13800000007 时失败！\n  错误信息：余额不足");
   EXPECT_EQ(Ask(request), refused);
+  // The key stays with that request: another message under it is refused, not sent.
+  std::string changed = request;
+  changed.replace(changed.find("拒"), std::string("拒").size(), "改");
+  const std::string other = Ask(changed);
+  EXPECT_NE(other.find(kKeyOfAnotherSaveText), std::string::npos) << other;
   EXPECT_EQ(service_a_.SeenOn("/SmsService/Send").size(), 1u) << "sent again";
   EXPECT_EQ(Value("select group_concat(ZT) from dxsj where HM = '13800000007'"), "4");
 }
@@ -133,6 +138,24 @@
                  "&invoiceid=&ip=10.0.0.9&depid=1&0xfe=1"))
           .GetValue("message"),
       "没有发送功能！");
+}
+
+// A keyed send that went out is sent again: it gets its first reply and the service sees it once.
+// Another message under that key is refused, neither sent nor stored.
+TEST_F(SmsProtocolTest, AKeyedSendThatWentOutIsSentOnceAndItsKeyTakesNoOtherMessage) {
+  service_a_.Answer("/SmsService/Send", {R"({"Code":0,"Message":"OK"})"});
+  LogIn();
+  const auto request = [](const std::string& text) {
+    return "sign=sendsms&phone=13800000008&smsname=张三&comid=654321&msg=" + text +
+           "&smsuid=acc&smspass=s3cret&depname=王五&invoiceid=&ip=10.0.0.9&depid=1&savekey=sms-sent-1&0xfe=1";
+  };
+  const std::string sent = Ask(request("到货"));
+  ASSERT_EQ(sent, R"({"code":"200","message":""})");
+  EXPECT_EQ(Ask(request("到货")), sent);
+  const std::string other = Ask(request("改期"));
+  EXPECT_NE(other.find(kKeyOfAnotherSaveText), std::string::npos) << other;
+  EXPECT_EQ(service_a_.SeenOn("/SmsService/Send").size(), 1u) << "sent again";
+  EXPECT_EQ(Value("select group_concat(concat(NR, '/', ZT)) from dxsj where HM = '13800000008'"), "到货/3");
 }
 
 // MariaDB's clock years away from the host machine's: the messages and the log a send writes are
